Keeping an unreadable login history handles its own failures badly. If reading the host folder breaks off halfway, the partial list is taken as complete, so the saved copy can get a number below older copies. Failing to remove an old copy, or to flush the folder, can hide the error that made the history unreadable, although the move has succeeded. A broken-off listing should be logged and leave the history in place, protected from the next save. Removal and flush failures after the move should only be logged, so that callers still get the original error.

The loop in moveHistoryAside runs while readdir returns an entry. A null result ends it, but readdir returns null both at the end of the folder and when reading fails, and only errno separates the two. The present lines never look at errno, so a failed read ends the loop exactly as a complete listing does. The code then sorts whatever it has collected and derives next from it.

That number matters because the copies are ranked by it and the lowest ones are removed first. Take a folder that holds copies numbered 5 to 8, where readdir fails on its first call. Today copies is empty, so next is 1, and the history that has just become unreadable is ranked below four older ones. The next time copies are trimmed, it is the first to go. With the new lines, listingError holds the errno value, the function logs it and returns false, and no number is chosen at all.

Returning false is the right answer there, because the caller already has a meaning for it: the flag unreadableHistoryInPlace_ becomes true and the file stays under its own name. I could instead carry on with the partial list and hope that the chosen name is free, but a free name is not necessarily a correctly ranked one. Retrying readdir inside the function is no better, since nothing suggests that an I/O error clears at once. The header promises that a save is refused while the unreadable history could not be moved, so the later save is probably where the next attempt happens.

The second weakness comes after the move. By the time the trimming loop runs, the new copy is already in copies and the history is under its new name. fs::removeAt accepts a missing file, so for any other failure it probably throws fs::FsError, and fs::syncDirectory probably does the same. Such an exception leaves moveHistoryAside and passes through the moveAside lambda while the original error is being handled. If the file holds a JSON object instead of a list, the caller should get the JsonError saying "the login history is not a list", but receives a file system error about some old copy.

A folder that happens to carry the name of a numbered copy is a plausible trigger. It is counted like any other copy, and once it is among the oldest, removing it as a file fails on every attempt. With the new lines that failure is logged with the copy's name, the loop goes on to the remaining old copies, the flush still runs, and the function returns true. The move did succeed, so true is the honest result, and the caller then rethrows its own error.

I catch fs::FsError separately around each removal and around the flush. One try block around everything would stop at the first copy that cannot be removed and would skip the flush as well. I also keep the catch narrow, so that something like std::bad_alloc still propagates. A failed flush means that the rename may not survive a crash, which is worth a log line, but it does not undo the move for the running process.

The lambda needs a small change too. Today it assigns the negated result of moveHistoryAside, so if that call throws before the history is moved, the flag keeps its earlier value, which is normally false, and a later save would take the name as free. Setting the flag to true first and clearing it only after a successful move makes the unexpected case err towards keeping the logins. For the two ordinary results the flag ends up exactly as it does now.

A test can pin down the trimming case without any new hook: put a folder under the lowest copy name, add enough numbered copies to force trimming, write a history that is not a list, and expect JsonError, the history under the next number, and a following save that succeeds. The readdir failure is harder to provoke, because renameAside replaces only the rename, so that branch has to be checked by reading. Callers notice two differences: a removal or flush failure after the move no longer reaches them, and a broken listing now counts as a failed move.

@@ -313,7 +313,12 @@
     // A file that is not ours is refused as it stands; one of ours whose content cannot be read
     // is moved aside, so that the next save does not overwrite the logins it still holds.
     files_->requirePrivateFile(kHistoryName);
-    auto moveAside = [this] { unreadableHistoryInPlace_ = !moveHistoryAside(); };
+    auto moveAside = [this] {
+        // Counted as still in place until the move is known to have succeeded, so that a failure of
+        // any kind on the way never lets a save write over it.
+        unreadableHistoryInPlace_ = true;
+        if (moveHistoryAside()) unreadableHistoryInPlace_ = false;
+    };
     try {
         const Json list = parseJson(files_->read(kHistoryName, kMaximumHistoryBytes));
         if (!list.is_array()) throw JsonError("the login history is not a list");
@@ -351,7 +356,15 @@
             return false;
         }
         listing.release();
-        while (const dirent* entry = ::readdir(directory)) {
+        int listingError = 0;
+        while (true) {
+            // readdir gives null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) {
+                listingError = errno;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == kUnreadableHistoryName) {
                 copies.emplace_back(0, name);
@@ -366,6 +379,13 @@
                 copies.emplace_back(number, name);
         }
         ::closedir(directory);
+        if (listingError != 0) {
+            // A number taken from part of the names could rank this history below older copies,
+            // which would then outlive it.
+            logger().error("cannot finish listing the host folder to keep an unreadable login history: " +
+                           std::string(std::strerror(listingError)));
+            return false;
+        }
     }
     std::sort(copies.begin(), copies.end());
     const std::uint64_t next = copies.empty() ? 1 : copies.back().first + 1;
@@ -380,11 +400,22 @@
         return false;
     }
     copies.emplace_back(next, target);
-    // Only the newest few copies are kept.
+    // Only the newest few copies are kept. The history already has its new name, so a file error
+    // from here on is logged and does not hide the error that made the caller move it.
     for (std::size_t index = 0; index + kMaximumUnreadableHistories < copies.size(); ++index) {
-        fs::removeAt(folder, copies[index].second);
-    }
-    fs::syncDirectory(folder);
+        const std::string& oldCopy = copies[index].second;
+        try {
+            fs::removeAt(folder, oldCopy);
+        } catch (const fs::FsError& error) {
+            logger().error("cannot remove the old unreadable login history " + oldCopy + ": " + error.what());
+        }
+    }
+    try {
+        fs::syncDirectory(folder);
+    } catch (const fs::FsError& error) {
+        logger().error("cannot flush the host folder after moving the login history aside to " + target + ": " +
+                       error.what());
+    }
     return true;
 }
 
